Saving a document to a place with too little room only fails once the space has run out. With a large document on a slow USB stick, the user waits through a long copy that could never succeed, and the stick is filled to the brim meanwhile.

When the document's size is known and the file system reports its free space, a document that does not fit should be refused before any of it is written. The reason should state both sizes. Where either figure is unknown, saving should go on as it does today.

At present `replace` constructs a `Replacement` and goes straight into `document.read`, which calls `check()` and hands each piece to `replacement.write`. Inside `write`, `write_all` is the first call that can notice a full file system. Nothing before it compares the amount to be written with the room there is, so a hopeless save runs until the space is used up.

Both figures are usually available before the first piece. `Document::size()` returns the size in bytes, or `nullopt` when it is not known before the end, as for a pipe. GIO reports the free bytes of a file system as `filesystem::free`. The comparison therefore belongs in `replace`, between constructing the `Replacement` and reading the document. A converted document should pass through the same function as an unchanged one, so a single call there should serve both. For a conversion the comparison can only come after the filter has run, because the size of the result does not exist earlier.

I want to ask after the `Replacement` exists, not before. For a local path, GIO's query needs a file that is there, and a target with a new name is not there until `create_file` has made it. The alternative is to query the parent folder, but that means handling a target without a parent and possibly a folder on another mount. Once the constructor is done, either `old_` or `inItsPlace_` refers to an existing file, and I can query that one. A refusal then leaves through the destructor, whose `g_file_delete` on `inItsPlace_` removes the empty new file, just as it does after any other failure.

An old file's own size must not be credited as room. The new content is written beside the old file, which stays until the replacement is finished, so both have to fit for a while. Comparing the whole new size with the free bytes is the right condition, even when the old file is larger than the new one.

Take a document of 12582912 bytes and a stick with 3145728 bytes free. Today about 3 MB are written before `write_all` fails, and the user sees the system's error only then. With the comparison, 12582912 is greater than 3145728, so the save ends before the first call of `document.read`. In an English locale the reason reads roughly "No space left on device: 12.6 MB (12582912 bytes) > 3.1 MB (3145728 bytes)", with digit grouping as the locale has it. A document of exactly 3145728 bytes is still attempted, since only a larger size is refused. If the file system needs some of that room for its own bookkeeping, `write_all` reports it as before.

Free space is not always known, and a wrong refusal is worse than a late failure. If the query fails or the attribute is missing, the helper returns `nullopt` and the save proceeds. There is one more trap: some remote or user-space file systems answer with zeros for everything. Zero free bytes would then refuse every document that has content. I ask for `filesystem::size` as well and treat a total of zero as no answer. A file system that reports a real total and zero free bytes is believed.

A file system that compresses its content could hold a document slightly larger than its free bytes, and such a save is now refused. I accept that, because PDF files are mostly compressed already and little would be gained by trying. The figure is also only a snapshot. Another program can use up the room during the copy, so the failure path in `write` has to stay as it is.

For the error I throw a `Gio::Error` with the code `NO_SPACE`. That should reach the user the same way a failed write does, as the `[reason]` in the not-saved message, whose text already advises making room. `g_strerror(ENOSPC)` gives the words in the user's language, so no new translation key is needed. The two sizes come from `g_format_size_full` with the long format. It shows the exact bytes beside the rounded value, so two nearly equal sizes do not look identical.

For the query I use the C function and wrap its result with `Glib::wrap`. It accepts a null error pointer, which suits a question whose failure only means "unknown", and no exception has to be caught and dropped. The string from `g_format_size_full` has to be freed, so a `unique_ptr` with `g_free` owns it while it is copied.

A test needs a small file system, for instance a tmpfs of known size. It should save a document larger than the free space, once to a new name and once over an existing file. It should expect a `Failure`, no call of `check`, no leftover file in the first case and the old content in the second. A document that fits must still be saved with its full byte count. The zero-total case is hard to reach without a special mount, so it probably remains a matter of review.

@@ -1,6 +1,9 @@
 #include "host/dialog/file/saved_file.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <giomm/cancellable.h>
@@ -21,6 +24,14 @@
                  Fact(FactText{kNotSavedText}, {{"[file]", name}, {"[reason]", reason}}));
 }
 
+// Such as "12.6 MB (12582912 bytes)", in the user's language. The exact number tells nearly equal sizes
+// apart.
+std::string sizeText(std::uint64_t bytes) {
+  const std::unique_ptr<char, decltype(&g_free)> text(g_format_size_full(bytes, G_FORMAT_SIZE_LONG_FORMAT),
+                                                      &g_free);
+  return text.get();
+}
+
 // A link stays; its target is replaced.
 Glib::RefPtr<Gio::File> fileAt(const std::string& uri) {
   auto file = Gio::File::create_for_uri(uri);
@@ -36,6 +47,19 @@
   } catch (const Glib::Error&) {
     return;
   }
+}
+
+// The free bytes of the file system that has this existing file; nullopt if it does not report them. Some
+// remote ones report zeros for all that they do not know, so a total size of zero counts as no report.
+std::optional<std::uint64_t> freeBytes(const Glib::RefPtr<Gio::File>& file) {
+  auto* const found = g_file_query_filesystem_info(
+      file->gobj(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  if (found == nullptr) return std::nullopt;
+  const auto info = Glib::wrap(found);
+  if (info->get_attribute_uint64(G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0 ||
+      !info->has_attribute(G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+    return std::nullopt;
+  return info->get_attribute_uint64(G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
 }
 
 // None if there is a file already.
@@ -72,6 +96,14 @@
     if (inItsPlace_) g_file_delete(inItsPlace_->gobj(), nullptr, nullptr);
   }
 
+  /// Fails if the file system reports too little room for a new file of this size in bytes. The room of an
+  /// old file does not count, because that file stays until finish().
+  void requireRoom(std::uint64_t size) const {
+    const auto available = freeBytes(old_ ? old_ : inItsPlace_);
+    if (!available || size <= *available) return;
+    throw Gio::Error(Gio::Error::NO_SPACE, std::string(g_strerror(ENOSPC)) + ": " + sizeText(size) + " > " +
+                                               sizeText(*available));
+  }
   void write(std::span<const char> piece) {
     gsize written = 0;
     stream_->write_all(piece.data(), piece.size(), written);
@@ -112,6 +144,8 @@
 std::uint64_t replace(const Glib::RefPtr<Gio::File>& file, Document& document,
                       const std::function<void()>& check) {
   Replacement replacement(file);
+  // Before the first piece, so that nobody waits for a copy that cannot succeed.
+  if (const auto size = document.size()) replacement.requireRoom(*size);
   document.read([&](std::span<const char> piece) {
     check();
     replacement.write(piece);
